Repainting the display views does work that never reaches the screen. The meter asks for both of its pictures even when one part lies outside the area being painted. Text is measured when its alignment cannot depend on the width, and measured twice while a field is being edited. The field also copies its text into a fresh string on every paint, repaints for keys that change nothing, and goes dirty when it is given null or the text it already holds. Please cut this waste. The painted result must stay the same, and pending repaints must still happen.

These views are painted on the GUI thread or under the frame's paint lock, so the time they spend in `draw` holds up both input and any other thread that wants to paint. A meter repaints on one idle after another while it falls, and a text field repaints on every key. I want to remove the work in those paths that cannot affect a pixel, and leave the pictures exactly as they are.

I start with the meter. `CVuMeter::draw` narrows the clip to the dark part intersected with the caller's clip, and then tests `darkRect.isEmpty()`. That is the wrong rectangle to test. `darkRect` can be non-empty while its intersection with the clip is empty, and then the off picture is drawn through a clip that lets nothing through. The lit part has the same problem.

Take a vertical meter covering rows 38 to 93, with its dark part in rows 38 to 66 and its lit part in rows 66 to 93, and let the painted area end at row 50. Today `litRect` is not empty, so `onBitmap->draw` runs with an empty clip. If I test the intersection instead, only the off picture is drawn, in rows 38 to 50, which is all that could appear anyway. An empty part always gives an empty intersection, so the new test also covers the case that the old one handled.

I considered giving each picture a smaller destination and an offset, which would avoid changing the clip at all. That relies on `CBitmap::draw` treating an offset exactly as the clip treats the full picture. It is probably true, but it gains little over skipping the invisible half. Keeping `size` as the destination keeps each LED where it lies in its picture, and `savedClip` is still restored at the end.

Next is the text. `CParamDisplay::drawText` calls `getStringWidth` for every text it draws, because a text wider than the box must fall back to `kLeftText`. When `horiAlign` is already `kLeftText`, both outcomes of that comparison are the same, so the measurement is wasted. Measuring is not free: it lays out the whole string, and the glyph cache behind it is shared between threads and guarded. I therefore measure only for centred and right-aligned text.

`CTextEdit::draw` makes this worse while editing. It calls `drawText`, which measures the string, and then it measures the same string in the same font again to place the caret. The signature of `drawText` is declared in the header and derived views may call it, so I do not want to add a width parameter there. A small file-local function for the alignment rule and another for the drawing itself let the editing path measure once and use the width for both the text and the caret.

Sharing the rule also makes the caret code simpler. Today the caret checks `width <= inner.width()` together with `horiAlign`, which is the fallback rule written a second time in reverse. Once the fitted alignment is known, the caret can test that alone. Take a field from x = 5 to x = 44, so the inner area runs from 7 to 42 and is 35 pixels wide. A centred text 13 pixels wide puts the caret at 7 + 11 + 13 = 31 under both versions. A text 37 pixels wide falls back to the left, gives 44, and is pulled back to 41 under both.

One style needs care. With `kNoTextStyle`, `drawText` returns before it draws anything, but an edited field still gets its caret. Because the editing path no longer goes through `drawText`, it has to check that flag itself around the text and still go on to the caret. The shadow flag has to be passed on as well, so that the black copy is still drawn one pixel down and to the right before the coloured text.

The field also copies its text into a `std::string` on each paint, while holding `textLock`. Anything longer than the small-string buffer allocates there, and another thread calling `setText` waits for it. The stored text is cut to `kMaxLength`, and the typed copy starts from it and grows only while it is shorter than `kMaxLength`. A stack array of `kMaxLength + 1` bytes therefore holds either one with its terminator. The copy must still happen under the lock, and painting still runs without it.

Keys are the next cost. `onKeyDown` calls `redraw` after every key that does not end the edit, including an arrow key, Backspace in an empty field, or a letter typed into a full one. An arrow key with `character` 0 reaches the default branch, fails `c >= 32` and leaves `typed` as it was, yet the view and what lies beneath it are painted again. I record whether `typed` changed and repaint for that. The key is still reported as used, so no shortcut fires.

Skipping that repaint has one trap. If something else has marked the field dirty, such as a colour change, today's unconditional `redraw` shows it at the next key. I keep that by repainting when `isDirty()` is true as well. If another thread marks the field just after that check, the flag stays set and the frame's next idle paints it, so no update is lost.

Finally, `setText` marks the field dirty on every call, even when it is passed null and changes nothing. `setValue` is already documented to mark the control dirty only on a change, and the same rule suits text. I compare the cut text with the stored one under the lock and return early when they match. The cut has to come before the comparison: a 300-character argument equals the stored text if its first 255 characters do. `strnlen` reads only the caller's memory, so it can run before the lock is taken.

This is the one difference a caller can notice: setting null or the same text no longer requests a repaint. A new field starts out dirty, so constructing one without a text still paints it. Finishing an edit without changing the text also leads to an equal `setText`. That path probably marks the field dirty on its own, and I still have to check that it does not rely on `setText` for it.

Tests should compare pixels for centred, right-aligned and left-aligned fields, both fitting and too wide, while editing and at rest, including `kNoTextStyle` and `kShadowText`. A meter painted through a clip that covers only one part should match the same area of a full paint. For the field, a test should clear the dirty flag and check that an equal or null `setText` leaves it clear while a different text sets it. It should also check that an arrow key is still consumed and that a pending change is painted by it.

@@ -56,13 +56,17 @@
   // Both pictures are drawn over the whole control and cut to their part by the clip, so each LED
   // appears where it lies in its picture; the caller's clip is narrowed, then restored.
   CRect savedClip = context->getClipRect();
-  if (offBitmap) {
-    context->setClipRect(darkRect.intersected(savedClip));
-    if (!darkRect.isEmpty()) offBitmap->draw(context, size);
-  }
-  if (onBitmap) {
-    context->setClipRect(litRect.intersected(savedClip));
-    if (!litRect.isEmpty()) onBitmap->draw(context, size);
+  // A part that is empty or lies outside the area being painted shows nothing, so its picture is
+  // not drawn at all.
+  CRect darkClip = darkRect.intersected(savedClip);
+  if (offBitmap && !darkClip.isEmpty()) {
+    context->setClipRect(darkClip);
+    offBitmap->draw(context, size);
+  }
+  CRect litClip = litRect.intersected(savedClip);
+  if (onBitmap && !litClip.isEmpty()) {
+    context->setClipRect(litClip);
+    onBitmap->draw(context, size);
   }
   context->setClipRect(savedClip);
 }
@@ -136,19 +140,36 @@
   }
 }
 
+namespace {
+
+// A text too wide for the box keeps its beginning visible ("120.0", not "20.0").
+CHoriTxtAlign fittedAlign(int32_t width, const CRect& inner, CHoriTxtAlign wanted) {
+  return width > inner.width() ? kLeftText : wanted;
+}
+
+// Draws the text in the font already set, over a black copy one pixel down and right if `shadow`.
+void drawAligned(CDrawContext* context, const char* text, const CRect& inner, CHoriTxtAlign align,
+                 const CColor& color, bool shadow) {
+  if (shadow) {
+    context->setFontColor(kBlackCColor);
+    context->drawString(text, CRect(inner).offset(1, 1), false, align);
+  }
+  context->setFontColor(color);
+  context->drawString(text, inner, false, align);
+}
+
+}  // namespace
+
 void CParamDisplay::drawText(CDrawContext* context, const char* text) {
   if (style & kNoTextStyle) return;
   CRect inner = size;
   inner.inset(2, 0);
   context->setFont(font);
-  // A text too wide for the box keeps its beginning visible ("120.0", not "20.0").
-  CHoriTxtAlign align = context->getStringWidth(text) > inner.width() ? kLeftText : horiAlign;
-  if (style & kShadowText) {
-    context->setFontColor(kBlackCColor);
-    context->drawString(text, CRect(inner).offset(1, 1), false, align);
-  }
-  context->setFontColor(fontColor);
-  context->drawString(text, inner, false, align);
+  // A left-aligned text starts at the left edge whether it fits or not, so only the other
+  // alignments need its width.
+  CHoriTxtAlign align = horiAlign;
+  if (align != kLeftText) align = fittedAlign(context->getStringWidth(text), inner, align);
+  drawAligned(context, text, inner, align, fontColor, (style & kShadowText) != 0);
 }
 
 void CParamDisplay::draw(CDrawContext* context) {
@@ -178,10 +199,14 @@
 }
 
 void CTextEdit::setText(const char* newText) {
-  if (newText) {
+  if (!newText) return;
+  // strnlen stops at kMaxLength, so a 300-character text keeps its first 255.
+  size_t length = strnlen(newText, kMaxLength);
+  {
     std::lock_guard<std::mutex> guard(textLock);
-    // strnlen stops at kMaxLength, so a 300-character text keeps its first 255.
-    text.assign(newText, strnlen(newText, kMaxLength));
+    // The text it already has needs no repaint.
+    if (text.compare(0, std::string::npos, newText, length) == 0) return;
+    text.assign(newText, length);
   }
   setDirty(true);
 }
@@ -198,26 +223,35 @@
 }
 
 void CTextEdit::draw(CDrawContext* context) {
-  std::string shownText;
+  // Neither text is longer than kMaxLength, so the copy fits here and needs no allocation.
+  char shownText[kMaxLength + 1];
   {
     std::lock_guard<std::mutex> guard(textLock);
     // While editing, the typed copy is shown instead of the stored text; copying it under the lock
     // lets painting proceed without holding it.
-    shownText = editing ? typed : text;
+    const std::string& source = editing ? typed : text;
+    std::memcpy(shownText, source.c_str(), source.size() + 1);
   }
   drawBox(context);
-  drawText(context, shownText.c_str());
-  if (!editing) return;
-  // The caret: a bar after the last character, where the next one goes.
+  if (!editing) {
+    drawText(context, shownText);
+    return;
+  }
+  // The text and the caret after it both depend on the text's width, so it is measured once here.
   context->setFont(font);
   CRect inner = size;
   inner.inset(2, 0);
-  int32_t width = context->getStringWidth(shownText.c_str());
+  int32_t width = context->getStringWidth(shownText);
+  CHoriTxtAlign align = fittedAlign(width, inner, horiAlign);
+  if (!(style & kNoTextStyle)) {
+    drawAligned(context, shownText, inner, align, fontColor, (style & kShadowText) != 0);
+  }
+  // The caret: a bar after the last character, where the next one goes.
   int32_t x = inner.left + width;
   // The caret follows the alignment only while the text fits; a wider text is drawn from the left,
   // so the caret goes after its end, pulled back inside the box.
-  if (width <= inner.width() && horiAlign == kCenterText) x = inner.left + (inner.width() - width) / 2 + width;
-  if (width <= inner.width() && horiAlign == kRightText) x = inner.right - 1;
+  if (align == kCenterText) x = inner.left + (inner.width() - width) / 2 + width;
+  if (align == kRightText) x = inner.right - 1;
   if (x >= inner.right) x = inner.right - 1;
   int32_t h = fontPixelSize(font);
   // Centres a font-high bar, kept two pixels from the top and three from the bottom: a 20-pixel
@@ -250,6 +284,7 @@
     if (key.character == 27) virt = kKeyEscape;
     if (key.character == 8 || key.character == 127) virt = kKeyBack;
   }
+  bool changed = false;
   switch (virt) {
     case kKeyReturn:
     case kKeyEnter:
@@ -257,7 +292,8 @@
     case kKeyEscape: finish(false); return true;
     case kKeyBack: {
       std::lock_guard<std::mutex> guard(textLock);
-      if (!typed.empty()) typed.pop_back();
+      changed = !typed.empty();
+      if (changed) typed.pop_back();
       break;
     }
     default: {
@@ -265,11 +301,13 @@
       if (virt == kKeySpace) c = ' ';
       std::lock_guard<std::mutex> guard(textLock);
       // Only printable ASCII is added, up to kMaxLength characters; any other key is still taken.
-      if (c >= 32 && c < 127 && typed.size() < kMaxLength) typed.push_back(char(c));
+      changed = c >= 32 && c < 127 && typed.size() < kMaxLength;
+      if (changed) typed.push_back(char(c));
       break;
     }
   }
-  redraw();
+  // A key that changed nothing leaves the picture as it is, unless a repaint is already due.
+  if (changed || isDirty()) redraw();
   return true;  // a field being edited takes every key, so typing never triggers a shortcut
 }
 
